Key-press handlers written into clips answer only the exact letter case they were stored with. When a key press is sent to the whole stage, a handler for "a" stays silent if Caps Lock or Shift makes the key arrive as "A", and the content seems to ignore the keyboard.

If no clip on the stage handles the letter as typed, handlers for the same letter in the other case should answer, and the delivery should report that work was queued. Where some clip does handle the exact case, only exact handlers should run, as today. Keys that are not ASCII letters must behave as before.

A clip-action record for a key press carries one key code byte. DoBlockEvent skips the record when bit is kClipEventKeyPress and record.keyCode differs from the keyCode it was given. That comparison is exact, so 0x61 and 0x41 are two unrelated keys, although they are the same physical key with Caps Lock or Shift in a different state.

DoEventGlobally hands its keyCode to DoEvent for every timeline and returns true if any of those calls returns true. With a handler for "a" alone and a key that arrives as "A", no record matches. The user sees content that does not react, and nothing indicates why.

The simplest idea is to ignore case in the DoBlockEvent comparison. I reject it because content may store separate handlers for "a" and "A" on purpose, and such content works today. A comparison that ignores case would run both handlers for one key press. The other case therefore has to be a fallback that applies only when the exact letter has no handler.

The next question is how far that fallback looks. If each clip decided for itself, a clip with only "a" and another clip with only "A" would both answer one press of "A", and today only the second clip does. The decision has to cover the whole stage, so it belongs in DoEventGlobally, before the delivery walk starts. A single DoEvent call on one clip knows nothing of the other clips, so I leave its exact match alone.

My plan is a first walk over the timelines that only reads records. It notes whether any key-press record holds the pressed code and whether any holds the other case. Afterwards keyCode is either left as it is or replaced by the other case, and the existing loop delivers that one code to every timeline. The delivery itself needs no new rule, because each clip still compares exactly, only against a better chosen code.

The walk that chooses the code and the code that queues records must agree on what answering means. I therefore move the two conditions of DoBlockEvent into an Answers method on ClipActionRecord and use it in both places. For DoBlockEvent the result is the same: the event bit must be set, and for kClipEventKeyPress the key codes must also be equal. KeyCaseMatch also passes over blocks whose eventFlags lack the key-press bit. DoEvent probably applies the same filter, so a record that can never be delivered should not count as an exact handler.

Take a stage with one clip whose only key-press record holds 0x61, and send kClipEventKeyPress with 0x41. At present the record is skipped because 0x61 is not 0x41, so no clip action is queued for it. With the change, OtherLetterCase(0x41) gives 0x61, the walk finds only the other case, and KeyCode returns 0x61. The delivery loop then matches the record, queues its actions and returns true.

Now add a second clip whose record holds 0x41 and send 0x41 again. The first walk finds the pressed code, so KeyCode returns 0x41, whichever clip comes first in the list. The first clip stays silent and the second one answers, exactly as now. The walk also ends as soon as the pressed code is found after a timeline, because nothing found later could change the choice.

Keys that are not letters must not be affected. OtherLetterCase sets the bit 0x20 and checks that the result lies between 'a' and 'z'. Enter, code 13, becomes 45 under that test and is returned unchanged, and '[' (0x5B) becomes 0x7B, just past 'z'. For such keys both codes in KeyCaseMatch are equal, Settled is true from the start, and no record is read. Code 0, which the navigation's global events pass, falls in the same group, and events other than a key press do not enter the new branch at all.

The first walk only reads data. It queues nothing and runs no script, so the timeline list cannot change under it and it can follow NextTimeline directly, without display.nextThreadInPass. That field matters for the delivery loop, whose handling of removed timelines stays as it is. The cost is one extra read of the key-press blocks for a letter key, which is small beside the delivery that follows.

There is one effect that callers can notice beyond the handlers that now run: DoEventGlobally returns true for a letter that was answered through its other case, where it could return false before. A caller that treats true as "the key was used" should get that answer, since work really is queued. I still have to check which code sends key presses with a real key code and what it does with the result. The navigation callers I know of pass 0 and are not affected.

Tests should pin down four cases through DoEventGlobally: a lone "a" handler answering "A" and the reverse; two clips with "a" and "A" where each key runs only its own handler, in both list orders; one clip holding both records, with the same expectation; and a non-letter such as Enter that still matches only its own code. A further check that a direct DoEvent with 0x41 does not run a 0x61 record would document that the fallback belongs to stage-wide delivery.

@@ -1,5 +1,6 @@
 // Clip events: reading the clip-action records of a placement within their bounds, queuing
-// the records that answer an event, and the once-per-frame delivery record.
+// the records that answer an event, choosing the letter case a key press is matched by, and
+// the once-per-frame delivery record.
 #include "core/display/ClipEvents.h"
 
 #include "core/display/DisplayHost.h"
@@ -19,6 +20,9 @@
 // Clip events are the first events of the method table: their bits are 1 << index.
 constexpr int kEventCount = 19;
 
+// The bit in which the key codes of an ASCII letter's two cases differ.
+constexpr int kLetterCaseBit = 0x20;
+
 uint32_t ReadLittle(const uint8_t* p, uint32_t width) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < width; ++i) value |= uint32_t(p[i]) << (8 * i);
@@ -31,6 +35,12 @@
   uint8_t keyCode = 0;
   const uint8_t* actions = nullptr;
   uint32_t length = 0;
+
+  // Whether the record is run for the event; a key press must also be of the record's key.
+  bool Answers(int32_t bit, int key) const {
+    if (!(events & uint32_t(bit))) return false;
+    return bit != kClipEventKeyPress || keyCode == key;
+  }
 };
 
 // Walks the records of a block, never past its end. A record that does not fit ends the walk,
@@ -70,6 +80,42 @@
   uint32_t pos = 0;
 };
 
+// The key code of the same ASCII letter in the other case; any other key code as it is.
+int OtherLetterCase(int keyCode) {
+  const int lower = keyCode | kLetterCaseBit;
+  return lower >= 'a' && lower <= 'z' ? keyCode ^ kLetterCaseBit : keyCode;
+}
+
+// Chooses the key code a key press is delivered with: the pressed one, unless only the other
+// case of the letter has key-press records among the blocks looked at.
+class KeyCaseMatch {
+ public:
+  explicit KeyCaseMatch(int keyCode) : pressed(keyCode), other(OtherLetterCase(keyCode)) {}
+
+  // Whether looking at more blocks cannot change the choice.
+  bool Settled() const { return pressed == other || foundPressed; }
+
+  void Look(const Behavior* first, bool wide) {
+    for (const Behavior* block = first; block; block = block->next) {
+      if (!(block->eventFlags & uint32_t(kClipEventKeyPress))) continue;
+      ClipActionReader reader(*block, wide);
+      ClipActionRecord record;
+      while (reader.Next(&record)) {
+        if (record.Answers(kClipEventKeyPress, pressed)) foundPressed = true;
+        if (record.Answers(kClipEventKeyPress, other)) foundOther = true;
+      }
+    }
+  }
+
+  int KeyCode() const { return foundOther && !foundPressed ? other : pressed; }
+
+ private:
+  const int pressed;
+  const int other;
+  bool foundPressed = false;
+  bool foundOther = false;
+};
+
 }  // namespace
 
 bool EventInfo::IsDirty(int32_t bit) const {
@@ -184,8 +230,7 @@
   ClipActionReader reader(block, EventsAreWide());
   ClipActionRecord record;
   while (reader.Next(&record)) {
-    if (!(record.events & uint32_t(bit))) continue;
-    if (bit == kClipEventKeyPress && record.keyCode != keyCode) continue;
+    if (!record.Answers(bit, keyCode)) continue;
     // The back extent lets a jump reach no further back than the clip-action data.
     display->PushAction(record.actions, int32_t(record.actions - block.data), thread, list, int32_t(record.length),
                         context);
@@ -274,6 +319,17 @@
   // The display list moves this walk past a timeline removed meanwhile.
   ScriptThread* outerPass = display.nextThreadInPass;
   bool queued = false;
+  if (bit == kClipEventKeyPress) {
+    // Caps Lock or Shift must not silence a letter's handlers: when no clip handles the letter
+    // as typed, its other case is delivered. The choice is one for the whole stage, so that
+    // clips which tell the two cases apart keep doing so. This walk runs no script.
+    KeyCaseMatch match(keyCode);
+    for (ScriptThread* thread = display.threads; thread && !match.Settled(); thread = host->NextTimeline(thread)) {
+      const BehaviorList& events = host->TimelineClipEvents(thread);
+      match.Look(events.first, events.EventsAreWide());
+    }
+    keyCode = match.KeyCode();
+  }
   for (ScriptThread* thread = display.threads; thread;) {
     display.nextThreadInPass = host->NextTimeline(thread);
     if (host->TimelineClipEvents(thread).DoEvent(bit, keyCode)) queued = true;
